The camera follow tests repeat themselves in ways that make them hard to extend. Trying another level on the wide screens means writing one more case per screen by hand. The number 30 stands in the prop check both for the world scale and for the tolerance, without saying which is which. Both tests also spell out the same stage and truck lookup to ask whether the chassis is in view. Please remove this repetition so that each of these facts is stated once. The tests must keep the same cases, order, names and tolerances.

The parameter list for `TruckInView` is a small table written out flat. Levels 1, 12 and 18 appear with 1280x720, then again with 1600x720, and level 12 appears once more with 1024x768. The structure, three levels on two wide screens plus one extra case, has to be worked out by comparing seven literals. Adding a level means adding two entries, and forgetting one of them leaves a gap that no compiler or test reports.

The set-up test has a similar problem with the number 30. It multiplies the body's position by 30 to convert metres to level units, and then passes 30 again as the tolerance of `EXPECT_NEAR`, once for x and once for y. The two meanings are related, since the tolerance is one metre in level units, but nothing in the check says so. The game already defines this scale as `game::kWorldScale`, an `int32_t` constant equal to 30, so the test has no need for its own copy.

The third repetition is the call to `outOfView`. Both tests pass it the stage from `game.app()` and the `playerCar` of the game's root, one through `game.main()` and the other through the reference `m`. The function only ever answers one question, whether this game's truck is on this game's screen, so it can take the `GameHarness` and look up both objects itself. The `playerCar` pointer is still read afresh on each call, which matters because a level run probably creates a new truck clip, and the harness is built before any run starts.

For the cases I build the list with a function, `followCases`, which loops over the wide screens on the outside and the levels on the inside, then appends the single 1024x768 case. I considered `::testing::Combine`, but it yields tuples rather than `FollowCase` values, so the fixture's parameter type would have to change, and the extra case would need a second instantiation with a prefix other than `Screens`. That would rename a test and could break any filter that selects it. `::testing::ValuesIn` takes the vector directly and leaves the parameter type and the name generator alone.

The loop order is chosen to preserve the sequence. Today the fourth entry is `FollowCase{1, {1600, 720}}`. With the function, the first pass over the levels yields levels 1, 12 and 18 at 1280x720, and the second pass starts with level 1 at 1600x720, so the fourth entry is the same. The seventh is level 12 at 1024x768 in both forms. Since the name is built from the parameter's level and screen, the fourth case still gets a name starting with `Level1_1600x`, and the whole list still has seven cases.

The comparison of a prop with its body moves into `expectClipAtBody`, so the frame loop reads as two statements: the truck is in view, and each clip stands at its body. I keep x and y as separate expectations. A single distance check would look shorter, but it would change what is accepted, because an offset of 25 on both axes passes today and has a distance of about 35. The clip's name and the frame number stay in the message of both expectations.

The numbers come out the same. For a body at x = 4.5 metres, the expected clip position is 135 under the present lines and under the new ones. A clip at 150 is 15 away and passes, while a clip at 170 is 35 away and fails. The product is still a `float` multiplied by an integer 30, so rounding does not change either. What does differ is the failure report: it now points at the helper's line and prints the expression with the constant's name, so the frame and clip name in the message matter for finding the offending prop.

Two headers are needed: `<vector>` for the case list, and `root/GameConstants.h` for the scale, so that the test names its own dependency instead of relying on another header to bring it in. No extra test is called for, because the existing cases are the check here. What should be confirmed is that the listed test names are identical to those of today and that all of them still pass.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "code/Main.h"
 #include "engine/display/Stage.h"
 #include "promo/BigAdContainerHolder_133.h"
+#include "root/GameConstants.h"
 #include "support/GameHarness.h"
 #include "tools/levelbot/DrivingBot.h"
 #include "tools/levelbot/LevelDrive.h"
@@ -26,9 +28,28 @@
     Screen screen;
 };
 
-// Where the chassis leaves the visible screen, in design units; "" while it is inside.
-std::string outOfView(const engine::Stage& stage, const engine::DisplayObject& chassis) {
-    const engine::Rect b = chassis.getBounds(&stage);
+// The same three levels on each wide screen, and one of them on a 4:3 screen.
+std::vector<FollowCase> followCases() {
+    std::vector<FollowCase> cases;
+    for (const Screen& screen : {Screen{1280, 720}, Screen{1600, 720}})
+        for (const int32_t level : {1, 12, 18}) cases.push_back({level, screen});
+    cases.push_back({12, {1024, 768}});
+    return cases;
+}
+
+// The body's clip must stand where the body is, to within a metre on each axis.
+void expectClipAtBody(b2Body* body, int32_t frame) {
+    auto* clip = reinterpret_cast<engine::DisplayObject*>(body->GetUserData().pointer);
+    const b2Vec2 at = body->GetPosition();
+    EXPECT_NEAR(clip->x, at.x * game::kWorldScale, game::kWorldScale)
+        << clip->name << ", frame " << frame;
+    EXPECT_NEAR(clip->y, at.y * game::kWorldScale, game::kWorldScale)
+        << clip->name << ", frame " << frame;
+}
+
+// Where the truck's chassis leaves the visible screen, in design units; "" while it is inside.
+std::string outOfView(GameHarness& game) {
+    const engine::Rect b = game.main().playerCar->getBounds(&game.app().stage());
     const double left = Main::STAGEOFFSETTO0;
     const double right = left + Main::STAGEWIDTHScale;
     char where[160] = "";
@@ -59,7 +80,7 @@
     std::string first;
     const LevelDrive::Result r = drive.run(c.level, 0, 1, [&](int64_t frame, const DrivingBot&) {
         ++frames;
-        const std::string where = outOfView(game.app().stage(), *game.main().playerCar);
+        const std::string where = outOfView(game);
         if (where.empty()) return;
         if (outside++ == 0) first = "frame " + std::to_string(frame) + ": " + where;
     });
@@ -77,24 +98,14 @@
     Main& m = game.main();
     game.app().run([&] { m.playGame(c.level); });
     for (int32_t frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(outOfView(game.app().stage(), *m.playerCar), "") << "frame " << frame;
-        for (int32_t i = 0; i < m.l; ++i) {
-            b2Body* body = Main::dinamicObjects[size_t(i)];
-            auto* clip = reinterpret_cast<engine::DisplayObject*>(body->GetUserData().pointer);
-            EXPECT_NEAR(clip->x, body->GetPosition().x * 30, 30)
-                << clip->name << ", frame " << frame;
-            EXPECT_NEAR(clip->y, body->GetPosition().y * 30, 30)
-                << clip->name << ", frame " << frame;
-        }
+        EXPECT_EQ(outOfView(game), "") << "frame " << frame;
+        for (int32_t i = 0; i < m.l; ++i)
+            expectClipAtBody(Main::dinamicObjects[size_t(i)], frame);
         game.frames(1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, TruckInView,
-                         ::testing::Values(FollowCase{1, {1280, 720}}, FollowCase{12, {1280, 720}},
-                                           FollowCase{18, {1280, 720}}, FollowCase{1, {1600, 720}},
-                                           FollowCase{12, {1600, 720}}, FollowCase{18, {1600, 720}},
-                                           FollowCase{12, {1024, 768}}),
+INSTANTIATE_TEST_SUITE_P(Screens, TruckInView, ::testing::ValuesIn(followCases()),
                          [](const ::testing::TestParamInfo<FollowCase>& info) {
                              return "Level" + std::to_string(info.param.level) + "_" +
                                     std::to_string(info.param.screen.width) + "x" +
